The prompt table for entry mode runs only with the standard texts. A site can set its own welcome and scan messages, yet the table never says what those do to each combination of badge reader and selection type. Run the same combinations with both own messages set. The own welcome should always appear, the own scan message should appear only where a scan is asked for, and everything else should stay as it is without them. Please also add combinations for a reader flag of -1 with selection types 1 and 3, and for flag 0 with type 0.

The existing parameterised test sets three settings from its case, `DontShowNamesFlag`, `BarCodeFlag` and `EmployeeSelectionType`, and compares the prompts with the standard texts. It sets neither `WelcomeMessage` nor `ScanBadgeMessage`, and a fresh `Settings` holds empty strings for both. So every row describes a site that has written no messages of its own. The two messages are probably checked elsewhere for a single selection type, but not across this table.

That matters because the own scan message depends on the same condition as the standard texts. The comment above the table says that a `BarCodeFlag` above zero asks for a scan, and that at zero or below the first line says what to type. An own message that ignored this condition would tell people to use a reader that is not there. One that also touched the second line would hide what may be typed instead.

Two rows show the gap. For flag 3 and type 2 the table expects "Please scan your badge" and "or type badge#". With an own scan message of "Badge here", the first line should become "Badge here" and the second should stay "or type badge#". For flag 0 and type 4 the first line is "Please type your badge#", and it should stay so although the own message is set. Today neither outcome is checked by this test, because the own messages are never set in it.

I add a second `TEST_P` to the same fixture, so the existing instantiation runs it for every row. The alternative is to put expected own-message texts into `PromptCase`, but that would repeat in each row what follows from the sign of the flag. A separate table would be worse still, since the two could drift apart. Both tests need the same three settings, so I move that setup into a small static helper on the fixture, `applyCase`. `GetParam()` is static in GoogleTest, so the helper can read the case itself, and the existing test keeps its checks and its order of steps.

The new test first takes the arrangement with the standard texts, then sets both messages and takes it again. The welcome must be the own one in every row. The first line must be "Badge here" when `barCodeFlag` is above zero and the row's `typePrompt` otherwise. After that I put the two expected texts into the first arrangement and compare it with the second as a whole. `MainScreenArrangement` has a defaulted `operator==`, so this covers the second line, its text and all the flags without listing them. The text comparisons come first because a failed comparison of whole arrangements would not say which member differs.

Around the row for flag -1, type 0 is the only selection type paired with that value. Negative flags deserve more, because -1 means on for other settings, and a condition written as "not zero" would take it for a reader. I add flag -1 with type 1, expecting "Please type your name" and "or type badge#", and flag -1 with type 3, expecting "Please type your ID#" and "or type badge#". These texts follow from the comment's rule for zero or below, and for type 3 the row with flag 0 already states them. With the own messages set, these rows also catch an own scan message that is shown for any flag other than zero.

The third new row is flag 0 with type 0. The comment says that type 0 without a reader gives the same texts as type 4, but the neighbouring row shows this only for -1. The plain value 0 belongs beside it, with "Please type your badge#" and "or type name (Doe, Jane) or ID#".

Nothing outside the tests has to change, since this pins down behaviour that the comments already describe. The new rows sit in the middle of the table, so the numbers of the later generated cases shift by three. That only affects someone who selects a case by its number. I leave own messages combined with another employee language out, because the table's expected texts are English and that question needs its own test.

@@ -22,7 +22,17 @@
     const char* morePrompt; // nullptr: no second line
 };
 
-class EntryModePrompts : public testing::TestWithParam<PromptCase> {};
+class EntryModePrompts : public testing::TestWithParam<PromptCase> {
+protected:
+    // Entry mode with the reader and the selection type of the case; all else stays as it is.
+    static void applyCase(Settings& settings)
+    {
+        const PromptCase& c = GetParam();
+        settings.DontShowNamesFlag = -1;
+        settings.BarCodeFlag = c.barCodeFlag;
+        settings.EmployeeSelectionType = c.selectionType;
+    }
+};
 
 } // namespace
 
@@ -30,9 +40,7 @@
 {
     const PromptCase& c = GetParam();
     TestProgram t;
-    t.program.settings.DontShowNamesFlag = -1;
-    t.program.settings.BarCodeFlag = c.barCodeFlag;
-    t.program.settings.EmployeeSelectionType = c.selectionType;
+    applyCase(t.program.settings);
     // The second argument tells whether the stations are ready: 0 for not yet, -1 for ready.
     const MainScreenArrangement a = MainScreenArrangementFor(t.program, 0);
     EXPECT_TRUE(a.entry);
@@ -43,6 +51,27 @@
     EXPECT_EQ(a.morePromptText, QString::fromUtf8(c.morePrompt ? c.morePrompt : ""));
 }
 
+// The same combinations at a site with its own welcome and scan messages.
+TEST_P(EntryModePrompts, OwnMessagesChangeOnlyTheWelcomeAndTheScanPrompt)
+{
+    const PromptCase& c = GetParam();
+    TestProgram t;
+    Settings& s = t.program.settings;
+    applyCase(s);
+    MainScreenArrangement expected = MainScreenArrangementFor(t.program, 0);
+
+    s.WelcomeMessage = QStringLiteral("Hello shift B");
+    s.ScanBadgeMessage = QStringLiteral("Badge here");
+    const MainScreenArrangement own = MainScreenArrangementFor(t.program, 0);
+    // The own scan message must not ask for a scan where there is no reader.
+    expected.welcomeText = QStringLiteral("Hello shift B");
+    expected.typePrompt = c.barCodeFlag > 0 ? QStringLiteral("Badge here") : QString::fromUtf8(c.typePrompt);
+    EXPECT_EQ(own.welcomeText, expected.welcomeText);
+    EXPECT_EQ(own.typePrompt, expected.typePrompt);
+    // Everything else, the second line included, is as with the standard texts.
+    EXPECT_TRUE(own == expected);
+}
+
 // A BarCodeFlag above zero asks for a scan, and the second line offers what may be typed instead.
 // At zero or below the first line itself says what to type. Selection type 0 without a reader
 // gives the same texts as type 4, but with a reader types 0 and 9 give no second line.
@@ -51,7 +80,10 @@
                                          PromptCase{0, 2, "Please type your badge#", nullptr},
                                          PromptCase{0, 3, "Please type your ID#", "or type badge#"},
                                          PromptCase{0, 4, "Please type your badge#", "or type name (Doe, Jane) or ID#"},
+                                         PromptCase{0, 0, "Please type your badge#", "or type name (Doe, Jane) or ID#"},
                                          PromptCase{-1, 0, "Please type your badge#", "or type name (Doe, Jane) or ID#"},
+                                         PromptCase{-1, 1, "Please type your name", "or type badge#"},
+                                         PromptCase{-1, 3, "Please type your ID#", "or type badge#"},
                                          PromptCase{1, 1, "Please scan your badge", "or type name (Doe, Jane)"},
                                          PromptCase{3, 2, "Please scan your badge", "or type badge#"},
                                          PromptCase{6, 3, "Please scan your badge", "or type ID#"},
